When a puzzle in the hall I1 is won, the player gets little sign of what it opened. Winning the trap makes both doorways and the broken stalactites usable, but the hall only swaps cursors and hint texts. Opening a gate hides its picture, and crushing the barrel drops three boards among the other scenery. Please have the hall briefly point these places out with the game's existing hint effects, once the won minigame has had a moment to close. Nothing should be pointed out in another sub-scene, or where that puzzle is solved by then. Saved games must keep their format.

The hall reacts to a won puzzle mostly by changing state. At the end of the trap's win handler, the hover cursors of `mStatute2` and `mStatute3` go to 0, the cursor of `mBrokenStals` goes to 13, and `SpendHint(mTrapHint)` ends the trap's hint. A cursor change shows only when the mouse is already over the object, so a player who comes back from the trap sees much the same room as before.

The two other places have the same weakness in a milder form. `mWinSliders` hides the gate's picture, which is easy to miss because the player is still looking at the minigame when the win is reported. The barrel loop creates up to three boards at their clips and adds them to the sub-scene, then the crush sound plays and the barrel picture's fader starts. The eye goes to the barrel, not to the boards.

The base class already has the right tool. `ShowHintEffect` takes a particle id and a position, and the particles for pick, click and minigame hints are static strings of `TakeUseGamesBase`. Reusing them means the player sees a sign already known from the hint button, and no new art or text is needed. A spoken or written message would need new scene texts, which this code cannot supply by itself.

I put the common work in one free helper, `PointOut`, beside the other small helpers of the anonymous namespace. It takes the screen, the hall's sub-scene, a particle and a list of objects, and plays the effect at each object's `GetTranslationAbsolute`. A null object is skipped, in line with the neighbouring helpers. It takes `BaseObject` pointers because the doorways are `ActiveObject`s while the boards are `Item`s, and both are handled as base objects elsewhere in the program.

Timing matters for the three minigames. Their wins arrive as callbacks while the minigame's screen is probably still in front, so an effect started right away could play out unseen. I therefore schedule it with `RunLaterUnsaved` after 1.0 s. The stalactites follow 0.75 s after the doorways, at 1.75 s, so that the player is not asked to look at three spots at once. The barrel is different: the player is looking at the hall while using the stone, so the boards are pointed out immediately.

The delay brings its own cases. The effect is placed in the current sub-scene, so if the player walks into I2 or I3 during the wait, the hall's coordinates would land at a meaningless spot there. `PointOut` compares `GetCurrentSubGame()` with the hall and does nothing when they differ. I prefer dropping the effect to postponing it, because a player who has already walked on has found the way.

A puzzle can also be finished before its effect is due. If the hall's commands stand still while a minigame covers it, which I consider possible but have not checked, a quick click on a doorway could freeze the trap's effect until that gate is open. It would then advertise a minigame that is over. The callbacks therefore pass a null pointer for a doorway whose gate is open, and for the stalactites once `mStalsHOWon` is set.

The callbacks capture `this`, plus the gate number in `mWinSliders`, and read the doorway and stalactite members only when they run. Capturing the shared pointers would be shorter, but it would keep the objects alive after a reset of the chapter. Objects occupy entries in a table of 256, and loading an object whose entry is taken throws, so a forgotten reference could do real harm. Read late, a released member is simply null and is skipped.

I choose the unsaved kind of command on purpose. The effect carries no progress, since the flags and pointers are set before it is scheduled. If the player saves and continues within that second, only the decoration is lost. A saved timed command would instead need a registered callback and would put a new entry into saved games, which is a high price for a sparkle.

Two examples show the difference. For `mWinSliders(0)`, the present lines build `_root.Gate1`, hide that picture and finish. The new lines do the same, and 1.0 s later play the click particle over `mI2Door`, provided the hall is still shown. In the barrel loop, `i = 1` gives the clip `_root.Board1` and the record `kBoards[0]`; today that board is only added to the sub-scene, while afterwards the pick particle also plays over it once it has been placed. If the item cannot be created, neither step happens, as before.

The order inside the loop is significant. The board is added with its own-clip placement first, and that step probably moves it to its final position, so reading the position earlier could put the effect in the wrong spot. The particle differs by what the player can do next: the minigame one for the doorways after the trap, the click one for the stalactites and for an opened gate, and the pick one for the boards. I leave the child trace without an effect, because it is a find the player is meant to make, and I say so in the helper's comment.

A test should win the trap in the hall and check that no effect exists straight away, that two appear after 1.0 s and a third after 1.75 s. It should repeat this with a walk into I2 during the wait and expect none in that scene. Another should open gate 1 before the trap's effect is due and expect no minigame effect on that doorway. For the barrel, three pick effects at the boards' positions are enough. The existing checks on flags, pointers and pictures should hold, because those steps keep their order and the new ones change none of them.

@@ -1,10 +1,12 @@
 // The puzzles of the hall I1: the trap behind "M1", the two doorways with
 // their gate games and the walks into I2 and I3, the child trace, the barrel
 // crushed with the stone, the stalactite search and the handlers that only
-// refuse the Machete.
+// refuse the Machete. A puzzle won here also points out, with the particles of
+// the hints, what it has opened in the hall.
 #include "chapters/LocationI/TLocationI.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "animation/TFaderInf.h"
@@ -19,6 +21,7 @@
 #include "minigames/Sliders/SlidersMinigame.h"
 #include "minigames/Trap/TrapMiniGame.h"
 #include "scene/ActiveObject.h"
+#include "scene/BaseObject.h"
 #include "scene/Scene.h"
 #include "scenegraph/FunctionInfo.h"
 #include "scenegraph/TCommand.h"
@@ -50,6 +53,27 @@
 
 // Keeps a gate number usable as an index into the two gates: -1 becomes 0 and 5 becomes 1.
 int ClampGate(int gate) { return std::clamp(gate, 0, 1); }
+
+// Seconds from a minigame's win to the effects that show what it opened. The win is reported from
+// the minigame's screen, and an effect started at once could play out behind it.
+constexpr float kPointOutDelay = 1.0f;
+
+// The broken stalactites follow the two doorways by this many seconds, so that the player is not
+// asked to look at three spots at once.
+constexpr float kPointOutStep = 0.75f;
+
+// Plays the hint particle once over each object; null objects are skipped. The effect goes into the
+// current sub-scene, so nothing is shown unless that is the hall: the hall's positions mean nothing
+// in another one. The child trace is never passed here, since finding it is left to the player.
+void PointOut(TakeUseGamesBase& screen, const TakeUseGamesBase::sSubGame& hall, const std::string& particle,
+              std::initializer_list<const BaseObject*> objects) {
+    if (screen.GetCurrentSubGame() != &hall) return;
+    for (const BaseObject* object : objects) {
+        if (!object) continue;
+        const TesmiVector2 at = object->GetTranslationAbsolute();
+        screen.ShowHintEffect(particle, at.x, at.y);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +140,20 @@
     SetHoverCursor(mStatute3, 0);
     SetHoverCursor(mBrokenStals, 13);
     SpendHint(mTrapHint);
+    // The callbacks read the objects when they run and hold none of them: an object kept here would
+    // outlive a reset of the chapter. A gate opened or a search won by then is left out. The commands
+    // are unsaved, since a saved game loses nothing but the effect.
+    RunLaterUnsaved(
+        [this] {
+            PointOut(*this, mSubGameI1, sMinigameHintParticle,
+                     {mGate1Open ? nullptr : mI2Door.get(), mGate2Open ? nullptr : mI3Door.get()});
+        },
+        kPointOutDelay);
+    RunLaterUnsaved(
+        [this] {
+            PointOut(*this, mSubGameI1, sClickHintParticle, {mStalsHOWon ? nullptr : mBrokenStals.get()});
+        },
+        kPointOutDelay + kPointOutStep);
 }
 
 void TLocationI::mOnMinigameExit() { HudBackToBar(2); }
@@ -180,6 +218,13 @@
     const std::string image = "_root.Gate" + std::to_string(gate + 1);
     if (const auto picture = FindSceneObject<TImageExRenderable>(mSubGameI1.mScene, image))
         picture->SetVisible(false);
+    // The doorway can be walked through now, hence the click particle. As after the trap, the object
+    // is read when the effect plays.
+    RunLaterUnsaved(
+        [this, gate] {
+            PointOut(*this, mSubGameI1, sClickHintParticle, {(gate == 0 ? mI2Door : mI3Door).get()});
+        },
+        kPointOutDelay);
 }
 
 void TLocationI::GotoI2() {
@@ -244,8 +289,12 @@
     // _root.Board1, i = 3 puts kBoards[2] at _root.Board3.
     for (int i = 1; i <= 3; ++i) {
         const std::string clip = "_root.Board" + std::to_string(i);
-        if (const boost::shared_ptr<Item> board = CreateItemByNameWithData(kBoards[i - 1], clip.c_str()))
+        if (const boost::shared_ptr<Item> board = CreateItemByNameWithData(kBoards[i - 1], clip.c_str())) {
             AddObjectToSubGameAt(board, 0, 0, true);
+            // After the placing, which may move the board onto its clip. No delay is needed: the
+            // player used the stone in the hall and is looking at it.
+            PointOut(*this, mSubGameI1, sPickHintParticle, {board.get()});
+        }
     }
     PlaySoundByName(kBarrelSound, 0, 1.0, false, 0.0f, false);
     if (const auto fader = FindSceneObject<TFaderInf>(mScene, "_root.BarrelImg"))
